The two benchmarks of the pub's books, BM_BooksOfALongGame and BM_BooksReadingOfALongGame, measure a game of 10,000 days and no other length. One length cannot show whether the cost of booking a day, the memory per day or the cost of a finance window's reads grows with the game, and most games are far shorter. Please also measure both at 100 and 1,000 days, with the same work per day. The booking runs should also report a rate in days, so that lengths compare directly. The two existing benchmarks must keep their names, lengths and counters.

Both books benchmarks take their length from the constant BooksDays, which is 10000. BM_BooksOfALongGame builds a new PubBooks in every iteration and loops day from 0 to BooksDays, with 900 sales, a delivery, the wages and the rent in each day. BM_BooksReadingOfALongGame fills its books once with the same number of days and then times the reads. In both, the length is fixed inside the function body, so no command-line option can ask for another one.

A single length gives a single point, and a single point says nothing about growth. If booking a day became slower as the books fill up, BM_BooksOfALongGame would only show a larger total, with no hint that the length is the cause. The reading benchmark has the same problem in a sharper form, because one iteration mixes reads of very different reach. Today() returns the open day, while Series(DayFigure::Profit) returns one value per day from the first day on. I expect the series to dominate at 10,000 days, which probably hides the cost of the other reads in a game of ordinary length.

The memory figures need more than one length too. PubBooks keeps its days in blocks of 128, and the object itself has a fixed size whatever the number of days. At 10,000 days both effects are spread so thinly that bytes_per_day comes close to the size of one DayBook, which is what day_record reports. In a game of 100 days the books hold 101 days including the open one, so 27 places of the only block stay unused and the fixed part weighs far more. That is worth seeing beside the long game's figure.

The simplest approach would be to put ->Arg on the two existing benchmarks. I decide against it, because the library appends the argument to the reported name. BM_BooksOfALongGame would then appear only with a suffix, a filter that ends in the exact name would stop matching, and earlier results could no longer be compared by name. A benchmark called "long game" that runs 100 days would also be misnamed. I therefore move each body into a helper that takes the number of days. The long-game benchmarks call their helper with BooksDays, and one new benchmark beside each of them takes the length as its argument.

Sharing the body is what makes the numbers comparable. If I copied the loop for the shorter games, a later change to the daily mix of sales and wages could reach one copy and miss the other, and the lengths would silently measure different work. With RunBooks and RunBooksReading there is one definition of a day for each benchmark, and the length is the only thing that varies. The loop bound becomes a parameter instead of a compile-time constant, but the cost of one comparison per day should vanish beside the bookings that the day contains.

The lengths 100 and 1000 lie one and two factors of ten below BooksDays, so growth can be read straight from the results. A linear cost rises about tenfold at each step, and a constant cost stays flat. I name the two values next to BooksDays because both new benchmarks use them. BooksDays keeps its value, since BM_DayEndTick also depends on it to decide when its books begin afresh.

One line would go wrong without any warning if I only changed the loop bound. The counter bytes_per_day divides by BooksDays + 1, which counts the closed days plus the open one. For a game of 100 days that divisor would still be 10001 instead of 101, so the figure would come out about a hundred times too small. The divisor therefore has to follow the parameter. For the long game it remains 10001, so that counter means exactly what it means today.

For the booking benchmarks I also report the days as items processed, namely the iterations multiplied by the days. Ten iterations of the 100-day game count as 1,000 items, and one iteration of the 10,000-day game counts as 10,000. The resulting items_per_second is a rate of days, and it should be roughly equal across lengths if booking costs the same early and late in a game. The long-game benchmark gains this column as well, which is the one visible addition to its output. I leave the reading benchmark without it, because its iteration is one frame of reads and not a number of days.

The short lengths need no special handling. The reads ask for yesterday and for the last seven days, and 100 closed days provide both. The argument arrives as a 64-bit integer from range(0), so I cast it to int to match the loop counter, and the registered values fit easily. The new benchmarks use the same time units as their long counterparts, so the rows can be compared without conversion, even if the shortest runs print as small fractions.

There is no pass or fail to assert here, but a run can confirm the result. The two long-game names should appear without a suffix, and each new benchmark should appear twice, with days:100 and days:1000 in its name. The counter day_record should be identical in all booking rows, and bytes_per_day should be clearly higher at 100 days than at 10,000. I also need to adjust the comments above the two bodies, because they speak of a long game and the bodies will serve any length.

@@ -30,6 +30,10 @@
 constexpr int BusiestCrowd = 19999;
 // A long game: 27 years of business days, two and a half hours of play at the fastest speed.
 constexpr int BooksDays = 10000;
+// Shorter games, each a tenth of the next longer one, to show how the cost of the books grows
+// with the days: some three months and not quite three years.
+constexpr int ShortBooksDays = 100;
+constexpr int MiddleBooksDays = 1000;
 
 // A new game with location 1 leased and nothing on the cards.
 struct BenchGame {
@@ -112,14 +116,15 @@
 }
 BENCHMARK(BM_DayEndTick);
 
-// The books of a long game of the full pub: about 900 sales, a delivery, twenty wages and the
-// rent a day. Reports what the days take in memory.
-void BM_BooksOfALongGame(benchmark::State& bench) {
+// The books of a game of the full pub that lasts `days`: about 900 sales, a delivery, twenty
+// wages and the rent a day. Reports what the days take in memory, and the days booked as
+// items, so that games of different lengths compare.
+void RunBooks(benchmark::State& bench, int days) {
     GameState state;
     std::size_t bytes = 0;
     for (auto _ : bench) {
         PubBooks books;
-        for (int day = 0; day < BooksDays; ++day) {
+        for (int day = 0; day < days; ++day) {
             for (int sale = 0; sale < 900; ++sale)
                 books.RecordSale(static_cast<ArticleKind>(sale % 3), 1 + sale % 30, 4.5, state);
             books.RecordStockBought(Booking::Deliveries, ArticleKind::Drink, 1, 20, 60, state);
@@ -132,17 +137,34 @@
         bytes = books.MemoryBytes();
     }
     bench.counters["bytes"] = static_cast<double>(bytes);
-    bench.counters["bytes_per_day"] = static_cast<double>(bytes) / (BooksDays + 1);
+    // The open day counts as well.
+    bench.counters["bytes_per_day"] = static_cast<double>(bytes) / (days + 1);
     bench.counters["day_record"] = sizeof(DayBook);
+    bench.SetItemsProcessed(bench.iterations() * days);
+}
+
+void BM_BooksOfALongGame(benchmark::State& bench) {
+    RunBooks(bench, BooksDays);
 }
 BENCHMARK(BM_BooksOfALongGame)->Unit(benchmark::kMillisecond);
 
-// What a finance window reads once a frame from a long game: today, yesterday, the last seven
-// days, the total and one chart series over all days.
-void BM_BooksReadingOfALongGame(benchmark::State& bench) {
+// The same days in shorter games, where the fixed part of the books and the unused rest of
+// their last block weigh more.
+void BM_BooksOfAShorterGame(benchmark::State& bench) {
+    RunBooks(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_BooksOfAShorterGame)
+    ->ArgName("days")
+    ->Arg(ShortBooksDays)
+    ->Arg(MiddleBooksDays)
+    ->Unit(benchmark::kMillisecond);
+
+// What a finance window reads once a frame from a game that has lasted `days`: today,
+// yesterday, the last seven days, the total and one chart series over all days.
+void RunBooksReading(benchmark::State& bench, int days) {
     GameState state;
     PubBooks books;
-    for (int day = 0; day < BooksDays; ++day) {
+    for (int day = 0; day < days; ++day) {
         books.Record(Booking::DrinkSales, 1500, state);
         books.Record(Booking::Rent, -400, state);
         books.CloseDay(46000.375 + day);
@@ -155,7 +177,21 @@
         benchmark::DoNotOptimize(books.Series(DayFigure::Profit));
     }
 }
+
+void BM_BooksReadingOfALongGame(benchmark::State& bench) {
+    RunBooksReading(bench, BooksDays);
+}
 BENCHMARK(BM_BooksReadingOfALongGame)->Unit(benchmark::kMicrosecond);
+
+// The same reads in shorter games, where the chart series has fewer days to walk.
+void BM_BooksReadingOfAShorterGame(benchmark::State& bench) {
+    RunBooksReading(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_BooksReadingOfAShorterGame)
+    ->ArgName("days")
+    ->Arg(ShortBooksDays)
+    ->Arg(MiddleBooksDays)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NewGame(benchmark::State& bench) {
     GameRandom rng(42);
